The header of bench_convert.cpp says each benchmark should grow linearly from its smallest input to its largest, but nothing checks that. Someone has to compare the printed rows by eye, and the process ends successfully even when a pass has turned quadratic. Running the program with `--check_growth`, or `--check_growth=LIMIT` for another tolerance, should judge every benchmark measured at two or more sizes, say which one grows too fast and between which sizes, and exit with a failure. Reads that nest deeper as the map grows should be measured too. Without the flag, runs should behave as they do now.

The header comment states the purpose of these benchmarks: time should grow linearly from the smallest input to the largest. The program only prints rows, though. `BENCHMARK_MAIN()` runs what was asked for and returns 0 whatever the times are, so a pass that turned quadratic shows only to somebody who divides the numbers by hand. I want the program to be able to make that judgement and to report it through its exit status.

The obvious candidate is the library's own `Complexity(benchmark::oN)`, which fits a line and prints an RMS error. It is a poor detector for inputs spaced tenfold, because the largest size dominates the fit. For purely quadratic times at relative sizes 1, 10 and 100, which are 1, 100 and 10000, the fitted coefficient is about 99.1. The normalised RMS error is then only about 15 percent, which is easily taken for noise. So I compare sizes directly instead.

The measure I choose is the power in "time grows as size to the power p", computed as the logarithm of the time ratio over the logarithm of the size ratio. Linear work gives 1 and quadratic work gives 2, however far apart two sizes are. That matters here because the memory maps go from 100 KiB to 1 MiB, which is not exactly tenfold.

I take that power for each pair of neighbouring sizes and keep the steepest one, rather than using only the first and last size. Suppose a pass costs n + n²/20000 nanoseconds. At 1000, 10000 and 100000 that is 1050, 15000 and 600000. The whole range gives a power of about 1.38, while the last step alone gives about 1.60. A quadratic term usually shows first at the large end, and averaging it with the small end would hide it.

The default limit is 1.4. Between sizes ten times apart, that allows the time per item to rise about 2.5 times, which leaves room for data outgrowing a cache and for a logarithmic factor from sorting. It still catches the example above and anything plainly quadratic. I have not measured every benchmark against this limit, so the first checked run on a real machine has to confirm it. That is also why the flag accepts another value. A value of 1 or less, or one that isn't a number, is refused with a message, since a limit of 1 would fail on noise alone.

The check needs the size of each run. Items processed are already recorded, but the library turns them into a rate, and a rate does not say which row is the small one. `SetComplexityN` carries a plain size with the run and prints nothing by itself, so I set it beside each `SetItemsProcessed`. `BM_DecodeEncode`, `BM_BuildTree` and `BM_TreeOfUnchanged` give their real instruction counts, `BM_RewritePass` gives the edits made, and `convertEach` gives the benchmark's argument on behalf of the converter runs.

The judging belongs in a reporter derived from `benchmark::ConsoleReporter`. It sees each finished run, prints it as usual and remembers the CPU time per iteration. Measuring inside the benchmark functions would duplicate the library's choice of iteration counts and its handling of `PauseTiming`, which `BM_RewritePass` relies on. When runs are repeated, the reporter keeps the fastest time for each size, because interference from the machine only ever adds time.

Grouping needs some care because of `BM_ApplyConverterNestedReads`. It has a second argument, the nesting depth, and three of its rows share the size `1 << 20` with depths of 10, 100 and 1000. Grouping by function name alone would mix those three depths into one time. I therefore group by the name plus whatever follows the first argument. Depth 100 then forms a family of three sizes, while depths 10 and 1000 have one size each and are left unjudged.

That leaves depth itself unchecked, and depth is where a nested expression most easily goes quadratic. At fixed bytes, linear work should take about the same time at any depth, so a power limit meant for growing sizes would be the wrong test there. I add `BM_ApplyConverterDeepeningReads`, where the bytes grow with the depth at 10 KiB per level.

The number of statements then stays nearly constant. A statement is 6 words per level plus 6, so at depth 10 it takes 264 bytes and 102400 bytes hold 388 of them, while at depth 1000 it takes 24024 bytes and 10240000 bytes hold 427. Linear work gives a power near 1 against the depth, and a cost quadratic in depth gives about 2, so the same limit applies. The existing five rows stay as they are, which keeps older numbers comparable.

To share code between the two, the statement builder becomes `nestedReads(depth)`, and `convertMemoryMap` takes the byte count instead of reading it from the first argument. `BM_ApplyConverterFlatStores` and the nested reads pass `state.range(0)`, so their maps and their byte rates are the same as before.

`BENCHMARK_MAIN()` has to give way to a written-out `main`, because the flag must be taken out of `argv` before `benchmark::Initialize` and `ReportUnrecognizedArguments` see it. Without the flag, `main` calls `RunSpecifiedBenchmarks()` with no reporter, so the library's format and colour options work as they do today. With the flag, the console form is always used, without colours so that logs stay readable. `--benchmark_out` should still write its file, since the library handles that separately.

One more case must not pass silently. A filter that selects a single size, or an option that shows only aggregates, leaves nothing to compare. A check that reports success after checking nothing is misleading, so the program says that no benchmark ran at two sizes and exits with 1.

There is probably no unit test around this program, so the check has to be exercised by running it. A plain run should still return 0. A run with `--check_growth` should list each family with its steepest step, and `--check_growth=abc` should return 1 before measuring anything. Temporarily rebuilding the tree once per statement inside a benchmark should make that family fail with a power near 2. The check takes as long as the benchmarks themselves and depends on a quiet machine, so it stays behind a flag rather than being the default.

@@ -2,9 +2,24 @@
 // (built, and shared by a look at unchanged code),
 // one rewrite pass with many edits, a whole converter run over generated programs, and one over
 // a map of set-up calls and item-use scans, one whose stubs take their declared kinds, one over references past a map's tables, and two
-// over memory accesses (nested reads and flat stores of the same sizes). Each should grow
-// linearly from the smallest input to the largest.
+// over memory accesses (nested reads and flat stores of the same sizes) and one over reads that
+// nest deeper as the map grows. Each should grow linearly from the smallest input to the
+// largest: run with --check_growth, or --check_growth=LIMIT, the program judges that and exits
+// with 1 when a benchmark grows faster (see GrowthReporter).
 #include <benchmark/benchmark.h>
+
+#include <algorithm>
+#include <cmath>
+#include <cstdint>
+#include <cstdlib>
+#include <iomanip>
+#include <iostream>
+#include <iterator>
+#include <map>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "formats/script/compiler.h"
 #include "tests/support/assembler.h"
@@ -51,6 +66,7 @@
         benchmark::DoNotOptimize(vd::applyConverter(rules, conversion, script, context, 1));
     }
     state.SetItemsProcessed(state.iterations() * state.range(0));
+    state.SetComplexityN(state.range(0));
 }
 
 void BM_DecodeEncode(benchmark::State& state) {
@@ -63,6 +79,7 @@
         benchmark::DoNotOptimize(vd::encodeCode(*code));
     }
     state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(instructions));
+    state.SetComplexityN(static_cast<int64_t>(instructions));
 }
 BENCHMARK(BM_DecodeEncode)->Arg(1000)->Arg(10000)->Arg(100000);
 
@@ -78,6 +95,7 @@
     for (auto _ : state)
         benchmark::DoNotOptimize(vd::buildTree(code, view));
     state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(code.ins.size()));
+    state.SetComplexityN(static_cast<int64_t>(code.ins.size()));
 }
 BENCHMARK(BM_BuildTree)->Arg(1000)->Arg(10000)->Arg(100000);
 
@@ -93,6 +111,7 @@
     for (auto _ : state)
         benchmark::DoNotOptimize(converter.treeOf(2).nodes.data());
     state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(converter.codes[2].ins.size()));
+    state.SetComplexityN(static_cast<int64_t>(converter.codes[2].ins.size()));
 }
 BENCHMARK(BM_TreeOfUnchanged)->Arg(1000)->Arg(10000)->Arg(100000);
 
@@ -121,6 +140,7 @@
     }
     state.counters["edits"] = static_cast<double>(made);
     state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(made));
+    state.SetComplexityN(static_cast<int64_t>(made));
 }
 BENCHMARK(BM_RewritePass)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
 
@@ -234,25 +254,29 @@
     return script;
 }
 
-// One converter run an iteration over the memory map of the first argument's bytes.
-void convertMemoryMap(benchmark::State& state, const std::vector<uint32_t>& statement) {
-    const nox::script::ScriptFile script = memoryMap(static_cast<size_t>(state.range(0)), statement);
+// One converter run an iteration over the memory map of about `bytes` bytes.
+void convertMemoryMap(benchmark::State& state, int64_t bytes, const std::vector<uint32_t>& statement) {
+    const nox::script::ScriptFile script = memoryMap(static_cast<size_t>(bytes), statement);
     vd::Rules rules;
     vd::MapContext context;
     context.handlersUnreadable = true;
     convertEach(state, rules, script, context);
-    state.SetBytesProcessed(state.iterations() * state.range(0));
-}
-
-// Nested reads: g = arr[arr[...arr[0]...]], as many reads deep as the second argument, each
-// read one call of UOperatorGetValueint on the globals whose index is the read inside it. Every
-// read is lowered.
-void BM_ApplyConverterNestedReads(benchmark::State& state) {
+    state.SetBytesProcessed(state.iterations() * bytes);
+}
+
+// The statement g = arr[arr[...arr[0]...]], `depth` reads deep, each read one call of
+// UOperatorGetValueint on the globals whose index is the read inside it. Every read is lowered.
+std::vector<uint32_t> nestedReads(int64_t depth) {
     std::vector<uint32_t> statement = {2, 1, 0, 4, 0}; // LoadVarPtr g, PushInt 0 (the innermost index)
-    for (int64_t level = 0; level < state.range(1); ++level)
+    for (int64_t level = 0; level < depth; ++level)
         statement.insert(statement.end(), {4, 1, 4, 1, 70, 3}); // PushInt word 1, PushInt 1 (globals), the call
     statement.push_back(22);                                   // StoreInt
-    convertMemoryMap(state, statement);
+    return statement;
+}
+
+// Nested reads, as many deep as the second argument, over a map of the first argument's bytes.
+void BM_ApplyConverterNestedReads(benchmark::State& state) {
+    convertMemoryMap(state, state.range(0), nestedReads(state.range(1)));
 }
 BENCHMARK(BM_ApplyConverterNestedReads)
     ->Args({100 << 10, 100})
@@ -262,13 +286,148 @@
     ->Args({1 << 20, 1000})
     ->Unit(benchmark::kMillisecond);
 
-// Flat stores of the same sizes: builtin 212 through builtin 211's address of g, each lowered
-// to g = 7 in the first pass.
+// Nested reads as many deep as the argument, over a map of 10 KiB for each level: the number of
+// statements stays about the same (some 400) while each grows, so that work quadratic in the
+// depth shows as quadratic in the argument.
+void BM_ApplyConverterDeepeningReads(benchmark::State& state) {
+    convertMemoryMap(state, state.range(0) * (10 << 10), nestedReads(state.range(0)));
+}
+BENCHMARK(BM_ApplyConverterDeepeningReads)->Arg(10)->Arg(100)->Arg(1000)->Unit(benchmark::kMillisecond);
+
+// Flat stores in maps of the nested reads' sizes: builtin 212 through builtin 211's address of
+// g, each lowered to g = 7 in the first pass.
 void BM_ApplyConverterFlatStores(benchmark::State& state) {
-    convertMemoryMap(state, {4, 1, 4, 0, 4, 0, 69, 211, 4, 7, 69, 212});
+    convertMemoryMap(state, state.range(0), {4, 1, 4, 0, 4, 0, 69, 211, 4, 7, 69, 212});
 }
 BENCHMARK(BM_ApplyConverterFlatStores)->Arg(100 << 10)->Arg(1 << 20)->Arg(10 << 20)->Unit(benchmark::kMillisecond);
 
+// The power of the size that time may grow with between two neighbouring sizes: 1 is linear, 2
+// quadratic. The room above 1 is for data that outgrows a cache and for a logarithmic factor.
+constexpr double kGrowthLimit = 1.4;
+
+// Growth between two neighbouring sizes of a benchmark: time as size to the power.
+struct GrowthStep {
+    int64_t from = 0;
+    int64_t to = 0;
+    double power = 0.0;
+};
+
+// The steepest step over the times by size (two sizes or more). Steps, not the whole range: a
+// quadratic term that shows only at the largest size would be averaged away by the others.
+GrowthStep steepestStep(const std::map<int64_t, double>& times) {
+    GrowthStep steepest;
+    for (auto to = std::next(times.begin()); to != times.end(); ++to) {
+        const auto from = std::prev(to);
+        const double sizes = static_cast<double>(to->first) / static_cast<double>(from->first);
+        const double power = std::log(to->second / from->second) / std::log(sizes);
+        if (steepest.to == 0 || power > steepest.power)
+            steepest = {from->first, to->first, power};
+    }
+    return steepest;
+}
+
+// Prints the runs as the console reporter does and keeps their times, to judge the growth of
+// each family: the runs of one benchmark whose arguments after the first (the size) are equal.
+class GrowthReporter : public benchmark::ConsoleReporter {
+public:
+    explicit GrowthReporter(double limit) : benchmark::ConsoleReporter(OO_None), limit_(limit) {}
+
+    void ReportRuns(const std::vector<Run>& runs) override {
+        benchmark::ConsoleReporter::ReportRuns(runs);
+        for (const Run& run : runs) {
+            if (run.run_type != Run::RT_Iteration || run.iterations <= 0 || run.complexity_n <= 0 ||
+                run.cpu_accumulated_time <= 0.0)
+                continue;
+            const double seconds = run.cpu_accumulated_time / static_cast<double>(run.iterations);
+            const std::string& arguments = run.run_name.args;
+            const size_t slash = arguments.find('/');
+            std::string family = run.run_name.function_name;
+            if (slash != std::string::npos)
+                family += arguments.substr(slash);
+            // Of repeated runs the fastest counts: interference only adds time.
+            const auto [at, added] = families_[family].try_emplace(run.complexity_n, seconds);
+            if (!added)
+                at->second = std::min(at->second, seconds);
+        }
+    }
+
+    // Prints the steepest step of every family that ran at two sizes or more. True when there is
+    // such a family and none grows faster than the limit.
+    bool judge() const {
+        std::ostream& stream = GetOutputStream();
+        stream << std::fixed << std::setprecision(2) << '\n';
+        size_t judged = 0;
+        size_t failed = 0;
+        for (const auto& [family, times] : families_) {
+            if (times.size() < 2)
+                continue;
+            const GrowthStep step = steepestStep(times);
+            const bool tooFast = step.power > limit_;
+            ++judged;
+            failed += tooFast ? 1 : 0;
+            stream << (tooFast ? "FAILED " : "ok     ") << family << ": time grows as size^" << step.power
+                   << " from " << step.from << " to " << step.to << '\n';
+        }
+        if (judged == 0) {
+            stream << "growth check: no benchmark ran at two sizes\n";
+            return false;
+        }
+        stream << "growth check: " << failed << " of " << judged << " grow faster than size^" << limit_ << '\n';
+        return failed == 0;
+    }
+
+private:
+    double limit_;
+    std::map<std::string, std::map<int64_t, double>> families_; // seconds an iteration, by size
+};
+
+// Takes --check_growth[=LIMIT] out of the arguments and gives its limit in limit; false when
+// LIMIT is not a number above 1.
+bool takeGrowthFlag(int& argc, char** argv, std::optional<double>& limit) {
+    constexpr std::string_view flag = "--check_growth";
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (i == 0 || !argument.starts_with(flag)) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        const std::string_view rest = argument.substr(flag.size());
+        if (rest.empty()) {
+            limit = kGrowthLimit;
+            continue;
+        }
+        char* end = nullptr;
+        const double value = rest[0] == '=' ? std::strtod(argv[i] + flag.size() + 1, &end) : 0.0;
+        if (!(value > 1.0) || *end != '\0')
+            return false;
+        limit = value;
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+    return true;
+}
+
 } // namespace
 
-BENCHMARK_MAIN();
+// The library's usual main, and with --check_growth the judgement of the runs' growth.
+int main(int argc, char** argv) {
+    std::optional<double> limit;
+    if (!takeGrowthFlag(argc, argv, limit)) {
+        std::cerr << "usage: --check_growth or --check_growth=LIMIT, LIMIT a number above 1\n";
+        return 1;
+    }
+    benchmark::Initialize(&argc, argv);
+    if (benchmark::ReportUnrecognizedArguments(argc, argv))
+        return 1;
+    bool linear = true;
+    if (limit) {
+        GrowthReporter reporter(*limit);
+        benchmark::RunSpecifiedBenchmarks(&reporter);
+        linear = reporter.judge();
+    } else {
+        benchmark::RunSpecifiedBenchmarks();
+    }
+    benchmark::Shutdown();
+    return linear ? 0 : 1;
+}
